A number in the settings file should be handed out as the text the user wrote, but some numbers come back rewritten. A value of 1.10 is returned as "1.1", 1e3 as "1000.0", and an identifier such as 20000000000000000001 as "2e+19", with its last digits lost. Nothing reports the change, so a version or a long identifier written without quotes is silently wrong. Numbers with a fraction, an exponent, or too many digits for a 64-bit integer should come back exactly as the file writes them. Integer lookups, text values, true/false and the files that are refused should stay as they are.

Settings are kept as text, and the header promises that numbers are handed out as text too. Load takes each member of the parsed document and, for a number or a boolean, stores `value.dump()`. That is harmless for true, false and ordinary integers, because writing those back gives the characters the user typed. It is not harmless for every number.

The cause is that by the time Load sees a number with a fraction or an exponent, the JSON library holds it as a double. The same happens to an integer that fits neither a signed nor an unsigned 64-bit type. `dump()` then writes a short decimal that reads back to the same double. That is a correct way to write a double, but it is not what the file says.

Two inputs show the damage. With `{"release": 1.10}` the present branch stores "1.1", because the trailing zero does not exist in a double. With `{"account": 20000000000000000001}` the value exceeds the unsigned 64-bit range, becomes the double 2e19, and is stored as "2e+19". The first result names a different release, and the second has lost a digit that nothing can bring back.

The user gets no hint in either case. Load returns true, and a caller of GetString receives a plausible string. Putting the value in quotes avoids the problem, but nobody knows to do that until the wrong text has already been used. Numbers are documented as acceptable values, so I want to fix the reading and not ask for quotes.

The text has to come from the source, since no formatting of the double can recover it. Printing with more digits would turn 1.10 into a long tail of digits, and it still could not restore the final 1 of the long identifier. The parsed JsonValue offers no way back to the original characters, so the loop over `doc->items()` cannot solve this with the document alone.

The nlohmann library does have an interface that passes the characters along. Its SAX parser calls `number_float` with both the double and the token as it was read. It makes that call for fractions, for exponents and for integers that overflow, which are all numbers that `dump()` may rewrite. A small handler derived from `nlohmann::json_sax<JsonValue>` can therefore collect the missing texts by key.

I considered letting such a handler replace JsonUtility::Parse in Load altogether. That would mean rebuilding its limit on keys, its refusal of trailing bytes and its messages, and any difference would change which files are accepted. I prefer to leave Parse as the judge of the file and to run the handler afterwards, over text that has already passed. The price is a second pass over a settings file, which is linear and happens once per Load.

The handler must only look at members of the outermost object, so it counts the depth of objects and arrays and records a key or number only at depth 1. Load refuses a list or object as a value, so nesting might seem irrelevant. However, Parse documents that a repeated key keeps its last value, so `{"b": {"a": 2.5}, "a": 1.50, "b": 1}` is a valid settings file. The inner `a` must not be taken for a setting.

Repeated keys also matter at the top level. For `{"a": 1.50, "a": 2.50}` the handler assigns twice and ends with "2.50", which matches the value that Parse keeps. For `{"a": 1.50, "a": 2}` a stale "1.50" stays in the handler's map. It does no harm, because Load consults that map only when the final value satisfies `is_number_float()`, and here the final value is the integer 2, which still goes through `dump()`.

There is one trap in the token itself. Some versions of the library place the decimal point of the current C locale in the token, so that the C conversion functions accept it. `dump()` always writes a '.', and I must not lose that property under a locale that uses a comma. A valid number contains only digits, signs, the letter e in either case and the decimal point, so turning any other character into '.' restores the file's spelling. IsDigit already exists for the first part of that test.

If the second pass fails, or a key has no recorded text, Load falls back to `value.dump()`, which is today's result. I do not expect this for text that Parse has accepted, but a new reason to refuse a file would be worse than the old spelling. The map is still filled aside and swapped in at the end, so the rule that a bad value leaves the live settings alone is unaffected.

GetInt needs no change in logic. It requires `std::from_chars` to consume the whole text, so 1e3 gives the default today because its text is "1000.0", and it will give the default afterwards because parsing stops at the 'e'. The long identifier fails today at the 'e' of "2e+19", and afterwards the digits are out of range for long long, which again gives the default. I want the comment there to say that numbers such as 30.0 and 3e1 are treated this way, since the stored text now looks different.

What callers can notice is therefore limited to the text of these numbers. Code that reads such a setting as a string will see "1e3" where it saw "1000.0", which is the purpose of the change. A caller that converts the text to a floating-point number should get the same value from either spelling. Since the map type is now needed for the collected texts as well, I give it one alias, so that the transparent comparison is not spelled out a third time.

A test should load a file with 1.10, 1e3 and 20000000000000000001 and expect exactly those strings from GetString. It should also expect the default from GetInt for all three, and unchanged results for 8080, true and a quoted "1.10". One more case should combine a repeated key with a nested object that contains the same name, because that is where depth tracking could go wrong. A case under a comma locale would be useful if the test machines have one installed.

@@ -2,7 +2,8 @@
  * Answers setting lookups from the environment first and then from one process-wide map of text
  * values. Load fills a complete new map before it swaps it in, while Set and Clear change the live
  * one. The typed getters and Has go through Find, so the order of precedence is decided in one
- * place, and values are parsed only when asked for.
+ * place, and values are parsed only when asked for. Numbers that the JSON parser turns into a double
+ * are stored with the file's own spelling, because a double forgets trailing zeros and long digits.
  */
 #include "storage/Settings.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Text by key; std::less<> lets Find look up a string_view without building a string.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct State {
     // Guards values: Find takes it shared, while Load, Set and Clear take it exclusively.
     std::shared_mutex mutex;
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
 };
 
 State& S() {
@@ -45,6 +49,66 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Collects, by key, the spelling of the outermost object's numbers that the parser holds as a double:
+// those with a fraction or an exponent, and integers too long for 64 bits. A repeated key keeps its
+// last spelling, as JsonUtility::Parse keeps its last value.
+class NumberSpellings final : public nlohmann::json_sax<JsonValue> {
+public:
+    explicit NumberSpellings(Values& found) : found_(found) {}
+
+    bool number_float(number_float_t, const string_t& token) override {
+        if (depth_ != 1) return true;
+        std::string text = token;
+        // Some versions of the parser put the C locale's decimal point in the token; the file has '.'.
+        for (char& c : text)
+            if (!IsDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E') c = '.';
+        found_[key_] = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Keys of nested objects are not settings, even when they share a setting's name.
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override { return false; }
+
+private:
+    Values& found_;
+    std::string key_;
+    int depth_ = 0;  // 1 directly inside the outermost object
+};
+
+// `json` is text that JsonUtility::Parse has accepted; should this pass fail all the same, the result
+// is empty.
+Values FindNumberSpellings(const std::string& json) {
+    Values found;
+    NumberSpellings handler(found);
+    if (!JsonValue::sax_parse(json, &handler)) found.clear();
+    return found;
 }
 
 }  // namespace
@@ -89,13 +153,19 @@
         if (error) *error = file.string() + ": expected a JSON object, found " + doc->type_name();
         return false;
     }
+    const Values spellings = FindNumberSpellings(*bytes);
     // Filled aside, so a bad value halfway through returns without touching the live settings.
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     for (const auto& [key, value] : doc->items()) {
         if (value.is_null()) continue;
         if (value.is_string())
             values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
+        else if (value.is_number_float()) {
+            // dump() writes the double, not the file's text: 1.10 would become "1.1" and
+            // 20000000000000000001 would become "2e+19".
+            auto it = spellings.find(key);
+            values[key] = it != spellings.end() ? it->second : value.dump();
+        } else if (value.is_number() || value.is_boolean())
             values[key] = value.dump();
         else {
             if (error)
@@ -134,7 +204,7 @@
     long long out = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
     // The whole text must be consumed: "12px", "1.5" and numbers too big for long long give the
-    // default.
+    // default. So do 30.0 and 3e1, which Load keeps as they are written.
     if (ec != std::errc() || end != v->data() + v->size()) return defaultValue;
     return out;
 }
